In the other-world scenes 801 to 806, every hotspot zone is described twice: once in the scene's script, which decides what the cursor does there, and again in the scene's manifest, which repeats the zone number and label beside the rectangle. Nothing ties the two together, so renumbering or relabelling a zone on one side silently leaves the placeholder maps and scene tests out of step with play. Each zone should be described in one place that serves both. Labels, walks, spoken lines, muted zones and manifest contents must stay exactly as they are today.

Each of the six scene scripts ends in a `switch (cursorHotspot)` that gives every zone its behaviour. Further down, the manifest tables `arrivalSpots`, `pathSpots`, `abyssSpots`, `runesSpots`, `portalSpots` and `flowSpots` list the same zones again, with their numbers, labels and rectangles. The comment above the manifests admits the link, since it says the zones carry what the scripts make of them. That sentence is the only thing that holds the two sides together.

The duplication is concrete. Scene 803 calls `ShowLabel("ABYSS")` for case 2, and `abyssSpots` holds `Spot(2, "ABYSS", 0, 380, 180, 476)`. If someone changes the case to 4 or renames the label, the file still compiles, but the placeholder generator and the scene tests keep working from the old zone. Today the two sides agree in all six scenes, so this is a maintenance hazard and not a visible fault.

The switches also hide how little variety there is. Across the six scenes a zone does one of five things: it is muted, it shows only a label, it shows a label and says a line on a click, it shows a label and walks the player up for action 1, or it is the way on with the arrow up. Everything else is a number or a string, so this is data written out as control flow.

I therefore want one table per scene, in which a row holds the `HotspotZoneSpec`, the reaction, the walk target and the line number. The script runs the table through a common function, `RunHotspots`, and the manifest takes its zone list from the same rows. A zone number or label then exists once, and the rectangle sits beside the behaviour it belongs to.

One alternative is to keep the switches and have them read their labels from the manifest arrays. That removes the repeated strings but leaves the zone numbers in two places, and a case would need to know the index of its row. Another is a checker that compares script and manifest, but it would have to drive the scripts to learn what they do. Sharing the rows removes the need for a comparison.

I also consider inferring the reaction from the other fields, for example treating an unlabelled zone as muted. I prefer an explicit `PlaceReaction`. The elevator in 805 has a label but neither a walk nor a line, and the way on carries the label "UP" in its spec although the script never shows that text. With a named reaction such rows read plainly, and a forgotten label, walk target or line number cannot quietly change which reaction a zone has.

`SceneManifest::hotspots` is a `std::span<const HotspotZoneSpec>`, so it cannot view the spec member inside a larger row. A small constexpr template, `ZoneSpecs`, copies the specs into a `std::array` at compile time. The results keep the names `arrivalSpots` to `flowSpots` and have static storage, so a span over them stays valid, and whatever refers to those names needs no change. The copy preserves row order, and I write the rows in the manifests' present order.

`RunHotspots` looks for the row whose zone equals `cursorHotspot` and acts on that row alone. It returns straight after acting, which matters because `Mute` probably changes `cursorHotspot`, and a search that went on would compare later rows with the new value. A value without a row does nothing, just as a switch without a matching case does nothing. In scene 802, for example, zone 2 has no case today and gets no row.

As an example, take scene 805 with `cursorHotspot` at 1. The present case calls `ShowLabel("PORTAL")` and then `WalkToAction(387, 322, keepFacing, 1)`. Under the table, the row has the reaction `prWalk` with 387 and 322, so the same two calls run in the same order with the same arguments. With `cursorHotspot` at 3, both forms call `ShowLabel("ELEVATOR")` and nothing more.

Scene 804 gives a second example. At 5 the script shows "RUNES" and calls `SayLineOnClick(5)`, and the `prRemark` row does the same with `line` set to 5. At 3 or 4 it calls `Mute()`, and the two `prMuted` rows do that too. At 1 it calls `RunWayOn(252, 291)`, which the `prWayOn` row repeats with its walk target. `RunWayOn` keeps its own arrow and action number, so the table does not restate them.

The position of the hotspot handling inside each script does not move. In 801 the check of `ActionOneArrived()` still comes first, so the scene changes on arrival and not on the click, and the comment there only needs new wording because there is no switch any more. In 801, 803, 804 and 805 `DrawOwnLines` still follows, so a line started by a click can be drawn in the same frame as before.

The tables have to stand ahead of the scripts, and they are written with `Spot`, so the `using namespace manifest_shorthands` directive moves up with them. The manifest section reopens the same unnamed namespace, so `Box`, `Zone`, `Walk` and `Res` still resolve there. I include `<cstddef>` and `<span>` directly because the new code names `std::size_t` and `std::span`.

One protection is lost: a switch refuses two cases with the same number, while a table would accept two rows for one zone and use the first. With at most four rows in a table, a duplicate is easy to spot, and the manifest arrays already have the same weakness. I do not think it justifies extra machinery here.

A test should pin down that nothing changes on either side. For each scene it can set `cursorHotspot` to every listed zone and check the label, the walk target or the line, plus one unlisted value that must do nothing. On the manifest side it can check that zone numbers, labels, rectangles and their order match today's values, for instance that 804 lists zones 1, 3, 4 and 5 with "RUNES" on the last.

@@ -5,6 +5,8 @@
 #include "scenes/late/other_world.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "engine/display_list.h"
 #include "engine/shell_state.h"
@@ -73,6 +75,80 @@
     // Walk action 1 is what ActionOneArrived picks up on arrival. That then sets nextScene, or in
     // 804 starts the flash out.
     ExitHotspot(cursorArrowUp, x, y, keepFacing, 1);
+}
+
+using namespace manifest_shorthands;
+
+// ---- Hotspots: one table a scene, which its script runs (RunHotspots) and its manifest takes
+// the zones from (ZoneSpecs), so a zone's number, label and place are written once.
+
+enum PlaceReaction : uint8_t {
+    prMuted,   // nothing to the player
+    prLabel,   // the label alone
+    prRemark,  // the label; a click says the scene's own line `line`
+    prWalk,    // the label; a click walks to the thing for action 1
+    prWayOn,   // the arrow up; a click walks out for action 1
+};
+
+struct PlaceHotspot {
+    HotspotZoneSpec spot;
+    PlaceReaction reaction = prMuted;
+    int32_t walkX = 0, walkY = 0;  // prWalk and prWayOn: where the player walks
+    int32_t line = 0;              // prRemark: the line's number
+};
+
+constexpr PlaceHotspot arrivalHotspots[] = {
+    {Spot(1, "UP", 260, 150, 360, 240), prWayOn, 305, 263},
+    {Spot(2, "", 0, 0, 120, 120), prMuted},
+    {Spot(3, "", 500, 0, 640, 120), prMuted}};
+constexpr PlaceHotspot pathHotspots[] = {
+    {Spot(1, "UP", 0, 200, 60, 268), prWayOn, 27, 280},
+    {Spot(3, "", 300, 0, 420, 120), prMuted}};
+constexpr PlaceHotspot abyssHotspots[] = {
+    {Spot(1, "UP", 220, 150, 300, 236), prWayOn, 260, 252},
+    {.spot = Spot(2, "ABYSS", 0, 380, 180, 476), .reaction = prRemark, .line = 2},
+    {Spot(3, "", 540, 0, 640, 100), prMuted}};
+constexpr PlaceHotspot runesHotspots[] = {
+    {Spot(1, "UP", 220, 180, 290, 276), prWayOn, 252, 291},
+    {Spot(3, "", 0, 0, 100, 100), prMuted},
+    {Spot(4, "", 540, 0, 640, 100), prMuted},
+    {.spot = Spot(5, "RUNES", 330, 120, 480, 240), .reaction = prRemark, .line = 5}};
+// The walk to the portal ends in action 1, which Scene805 turns into scene 806. The elevator
+// starts no walk and says no line.
+constexpr PlaceHotspot portalHotspots[] = {
+    {Spot(1, "PORTAL", 360, 180, 440, 300), prWalk, 387, 322},
+    {Spot(3, "ELEVATOR", 240, 150, 320, 260), prLabel},
+    {Spot(4, "", 0, 0, 100, 100), prMuted},
+    {.spot = Spot(5, "RUNES", 460, 150, 600, 260), .reaction = prRemark, .line = 5}};
+constexpr PlaceHotspot flowHotspots[] = {
+    {Spot(1, "FLOW", 240, 200, 320, 300), prWalk, 278, 329},
+    {Spot(3, "", 500, 0, 640, 100), prMuted}};
+
+// The zones of a table as a manifest lists them, in the table's order.
+template <std::size_t count>
+constexpr std::array<HotspotZoneSpec, count> ZoneSpecs(const PlaceHotspot (&hotspots)[count]) {
+    std::array<HotspotZoneSpec, count> specs{};
+    for (std::size_t i = 0; i < count; i++) specs[i] = hotspots[i].spot;
+    return specs;
+}
+
+// Does what the table gives for the zone under the cursor; a zone without a row does nothing.
+void RunHotspots(std::span<const PlaceHotspot> hotspots) {
+    for (const PlaceHotspot& hotspot : hotspots) {
+        if (hotspot.spot.zone != cursorHotspot) continue;
+        if (hotspot.reaction == prMuted) {
+            Mute();
+        } else if (hotspot.reaction == prWayOn) {
+            RunWayOn(hotspot.walkX, hotspot.walkY);
+        } else {
+            ShowLabel(hotspot.spot.label);
+            if (hotspot.reaction == prWalk)
+                WalkToAction(hotspot.walkX, hotspot.walkY, keepFacing, 1);
+            if (hotspot.reaction == prRemark) SayLineOnClick(hotspot.line);
+        }
+        // One row a frame: cursorHotspot may have changed by now.
+        return;
+    }
 }
 
 // The common part of every entry: the walk area (seven values), the music, and no walk
@@ -136,18 +212,10 @@
         SayLine(10);
         arrivalRemarkTime = 0;
     }
-    // This is checked before the hotspot switch, so the scene changes on arriving at the way on,
+    // This is checked before the hotspots run, so the scene changes on arriving at the way on,
     // not on the click.
     if (ActionOneArrived()) nextScene = 802;
-    switch (cursorHotspot) {
-        case 1:
-            RunWayOn(305, 263);
-            break;
-        case 2:
-        case 3:
-            Mute();
-            break;
-    }
+    RunHotspots(arrivalHotspots);
     DrawOwnLines(arrivalLines);
     return 0;
 }
@@ -170,14 +238,7 @@
     AddSprite(481, pathStoneSprite, 1, 0, 0);
     AddSprite(481, pathStoneSprite, 2, 0, 0);
     if (ActionOneArrived()) nextScene = 803;
-    switch (cursorHotspot) {
-        case 1:
-            RunWayOn(27, 280);
-            break;
-        case 3:
-            Mute();
-            break;
-    }
+    RunHotspots(pathHotspots);
     return 0;
 }
 
@@ -198,18 +259,7 @@
     // player walking at y 299 leaves for 804 at once.
     if (playerActor.state != 0 && playerActor.y < abyssExitY) nextScene = 804;
     if (ActionOneArrived()) nextScene = 804;
-    switch (cursorHotspot) {
-        case 1:
-            RunWayOn(260, 252);
-            break;
-        case 2:
-            ShowLabel("ABYSS");
-            SayLineOnClick(2);
-            break;
-        case 3:
-            Mute();
-            break;
-    }
+    RunHotspots(abyssHotspots);
     DrawOwnLines(abyssLines);
     return 0;
 }
@@ -270,19 +320,7 @@
         return 0;
     }
     if (ActionOneArrived()) runesStep = 1;
-    switch (cursorHotspot) {
-        case 1:
-            RunWayOn(252, 291);
-            break;
-        case 3:
-        case 4:
-            Mute();
-            break;
-        case 5:
-            ShowLabel("RUNES");
-            SayLineOnClick(5);
-            break;
-    }
+    RunHotspots(runesHotspots);
     DrawOwnLines(runesLines);
     return 0;
 }
@@ -304,24 +342,7 @@
 
 int32_t Scene805() {
     if (ActionOneArrived()) nextScene = 806;
-    switch (cursorHotspot) {
-        case 1:
-            ShowLabel("PORTAL");
-            // Walking to the portal ends in action 1, which the check above turns into scene 806.
-            WalkToAction(387, 322, keepFacing, 1);
-            break;
-        case 3:
-            // The elevator only shows its label; it starts no walk and says no line.
-            ShowLabel("ELEVATOR");
-            break;
-        case 4:
-            Mute();
-            break;
-        case 5:
-            ShowLabel("RUNES");
-            SayLineOnClick(5);
-            break;
-    }
+    RunHotspots(portalHotspots);
     DrawOwnLines(portalLines);
     return 0;
 }
@@ -358,15 +379,7 @@
         PlayCutscene(24);
         return 0;
     }
-    switch (cursorHotspot) {
-        case 1:
-            ShowLabel("FLOW");
-            WalkToAction(278, 329, keepFacing, 1);
-            break;
-        case 3:
-            Mute();
-            break;
-    }
+    RunHotspots(flowHotspots);
     return 0;
 }
 
@@ -391,37 +404,29 @@
 }
 
 // ---- Manifests: each scene's way on is walk zone 1 (806 walks out over its exit line). The
-// zones carry what the scripts make of them: the way on of 801-804 shows the arrow up (UP),
+// hotspot zones come from the scripts' own tables: the way on of 801-804 shows the arrow up (UP),
 // the others their labels; a muted zone is nothing to the player and keeps its number only.
 
 namespace {
 
-using namespace manifest_shorthands;
-
-constexpr HotspotZoneSpec arrivalSpots[] = {
-    Spot(1, "UP", 260, 150, 360, 240), Spot(2, "", 0, 0, 120, 120), Spot(3, "", 500, 0, 640, 120)};
+constexpr auto arrivalSpots = ZoneSpecs(arrivalHotspots);
 constexpr ManifestRect arrivalFloor[] = {Box(200, 250, 560, 460)};
 constexpr WalkZoneSpec arrivalWalk[] = {Zone(1, 290, 250, 320, 276), Walk(2, 368, 400)};
 constexpr SoundSpec arrivalSounds[] = {{Res(otherWorldLoop), true}};
 
-constexpr HotspotZoneSpec pathSpots[] = {Spot(1, "UP", 0, 200, 60, 268),
-                                         Spot(3, "", 300, 0, 420, 120)};
+constexpr auto pathSpots = ZoneSpecs(pathHotspots);
 constexpr ManifestRect pathFloor[] = {Box(0, 270, 640, 350)};
 constexpr WalkZoneSpec pathWalk[] = {Zone(1, 10, 270, 44, 292), Walk(2, 300, 320)};
 constexpr SpriteSpec pathSprites[] = {{.resource = Res(pathStoneSprite), .first = 1, .last = 2}};
 
 // The abyss: the floor reaches up beyond the exit line (y 300).
-constexpr HotspotZoneSpec abyssSpots[] = {Spot(1, "UP", 220, 150, 300, 236),
-                                          Spot(2, "ABYSS", 0, 380, 180, 476),
-                                          Spot(3, "", 540, 0, 640, 100)};
+constexpr auto abyssSpots = ZoneSpecs(abyssHotspots);
 constexpr ManifestRect abyssFloor[] = {Box(200, 240, 620, 380)};
 constexpr WalkZoneSpec abyssWalk[] = {Zone(1, 244, 240, 276, 264), Walk(2, 450, 340)};
 constexpr SoundSpec abyssSounds[] = {{Res(abyssLoopSound803), true}};
 
 // The runes: zone 4 a band across the floor between the arrival and the way on.
-constexpr HotspotZoneSpec runesSpots[] = {
-    Spot(1, "UP", 220, 180, 290, 276), Spot(3, "", 0, 0, 100, 100), Spot(4, "", 540, 0, 640, 100),
-    Spot(5, "RUNES", 330, 120, 480, 240)};
+constexpr auto runesSpots = ZoneSpecs(runesHotspots);
 constexpr ManifestRect runesFloor[] = {Box(200, 280, 640, 450)};
 constexpr WalkZoneSpec runesWalk[] = {Zone(1, 236, 280, 270, 304), Zone(4, 400, 280, 440, 450),
                                       Walk(2, 520, 400)};
@@ -433,14 +438,11 @@
 // PlayOnce.
 constexpr SoundSpec runesSounds[] = {{Res(runesLoopSound), true}, {Res(runesSound)}};
 
-constexpr HotspotZoneSpec portalSpots[] = {
-    Spot(1, "PORTAL", 360, 180, 440, 300), Spot(3, "ELEVATOR", 240, 150, 320, 260),
-    Spot(4, "", 0, 0, 100, 100), Spot(5, "RUNES", 460, 150, 600, 260)};
+constexpr auto portalSpots = ZoneSpecs(portalHotspots);
 constexpr ManifestRect portalFloor[] = {Box(240, 270, 460, 360)};
 constexpr WalkZoneSpec portalWalk[] = {Zone(1, 376, 310, 400, 334), Walk(2, 300, 300)};
 
-constexpr HotspotZoneSpec flowSpots[] = {Spot(1, "FLOW", 240, 200, 320, 300),
-                                         Spot(3, "", 500, 0, 640, 100)};
+constexpr auto flowSpots = ZoneSpecs(flowHotspots);
 constexpr ManifestRect flowFloor[] = {Box(100, 310, 400, 440)};
 constexpr WalkZoneSpec flowWalk[] = {Walk(2, 200, 400)};
 
